The taskbar display tests compare the text of the progress calls, but they would pass if a call named the wrong window or came after the taskbar list was released. They also leave some cases open: a value refused right after its state was accepted, both in an ordinary update and when an announcement replays it, an error set before the button is announced, and the release of a display that is not ready. Please cover these cases and have the fixture's tests check each progress call's window and reference. The program's behaviour stays as it is.

The fixture drives the display through a `CRecordingTaskbar` held in `list_`, and the tests compare the text that `Take` returns. That text holds the state or the value and total, and the recorder deliberately leaves the window out of it. An update that went to some other window's button would therefore read exactly like a correct one. For a display whose whole job is to drive one particular button, that is a real blind spot.

The reference count has a similar gap. `TearDown` releases the display and then expects `list_.refs` to be 0, which proves that the reference was given back once. It does not prove that the last call came before that. `ReleaseClearsTheButtonWhenReady` reads "state 0" from the record, and it would read the same if the display released the list first and called it afterwards. The recorder never frees itself, so such a late call would do no visible harm here, while with a real COM object it could touch freed memory.

The third gap comes from the recorder's single `answer`, which both progress methods return. When an update sends a state and then a value, a failing `answer` stops it at the state. The state cannot be accepted and the value refused within that same update. This matters because the display's contract is that any failing call switches it off until the next announcement, not just a failing state.

I solve all three with a small class derived from the shared recorder, placed in this file's anonymous namespace. `CCheckingTaskbar` overrides only the two progress methods, checks the call, and then passes it to the base class, which records it as before. Because the recorded text does not change, the strings that the existing tests expect remain valid.

The obvious alternative is to put the window into the recorded text. I decide against it because a window handle differs from run to run, so each expected string would have to be built at run time and would be harder to read. Changing the shared recorder itself is also less attractive, since other tests probably rely on its text and on its one answer. A derived class keeps the stricter rules next to the tests that want them.

The window and reference checks sit in `CheckCall`, which runs at the moment a progress call arrives. That timing is the point for the reference: after the release has finished, nothing in the record tells which came first. If the display released the list before clearing the button, `refs` would already be 0 when `SetProgressState` ran, and `EXPECT_GT(refs, 0)` would fail. With the right order, `refs` is still 1 at that moment.

For the refused value I add `valueAnswer`, which `SetProgressValue` returns only when the base class answer is a success. If `answer` is a failure, that failure still comes back, so a test that sets `answer` to `E_FAIL` sees both methods refuse as it does today. Both members start as `S_OK`, so a test that touches neither gets success from every progress call.

The fixture has to tell the recorder which window is right. `SetUp` therefore stores `window_` in `list_.window` before it creates the display, so even a call made during creation would be checked against the proper handle. From then on the checks apply to each test of the fixture without any test asking for them. The fixture's comment should say so, because a failure reported from inside the recorder would otherwise surprise a reader.

Take a concrete update: the button is announced, the value alone is set to fail, and `ProgressSetValue` gets 10 of 100. With the present recorder the nearest experiment is `answer = E_FAIL`, which records "state 2" and stops there. With `valueAnswer = E_FAIL` the state is accepted, the record reads "state 2, value 10/100", and `ready` has to be false afterwards. That is the path on which a display that checked only the result of the state call would wrongly stay on.

The same test goes on while the display is off. It sets 20 of 100 and then an error, expects an empty record, and checks that `taskbar_->state` is `TBPF_ERROR`. Once the value is accepted again, the next announcement has to send "state 4, value 20/100". This shows that the display keeps both the newer value and the newer state, and does not fall back to the 10 of 100 that was refused.

The replay deserves its own test, because there the failure happens inside the handling of the announcement. With 40 of 100 kept and the value refused, `Announce` must still return true, since the message was the button's own, yet the display must not count as ready. A second announcement with the value accepted sends "state 2, value 40/100" once more and leaves `ready` true. I do not assert anything about a refused state during the replay, so that case stays outside this work.

Before the announcement, the first test keeps a normal value, and I add the case of an error set after a value. Setting 30 of 100 and then calling `ProgressError` must make no call, and the announcement must then show "state 4, value 30/100". I also sharpen the check that rejects another window's announcement: besides the false result, the display must still not be ready and must have sent nothing. A handler that returned false but switched the display on anyway would slip past the return value alone.

Release needs the opposite of the existing check. The display promises to clear the button only when it is ready, so releasing it before the announcement, or after a failing call, must leave the record empty. Both new tests set `taskbar_` to null after the release, as the existing release test does, so that `TearDown` does not release the same object twice. `TearDown` still verifies that the reference was given back in these two cases.

I avoid expectations that the known contract does not settle. For example, I do not pin the exact calls that `ProgressError` makes on a ready display, because the contract gives the kept state and value but not that sequence. The system list test stays as it is, because it uses the system's own object and none of the recorder's checks can apply to it. No production code has to change, and the new expectations should hold for the display as it stands.

@@ -16,16 +16,46 @@
 
 using std::string;
 
+// The shared recorder leaves the window out of its record and gives both progress calls the same
+// answer. This one also checks each progress call as it arrives, and can refuse the value alone.
+class CCheckingTaskbar : public CRecordingTaskbar {
+ public:
+  // The window whose button every progress call has to name.
+  HWND window = nullptr;
+  // Returned by SetProgressValue while answer is a success, so a test can have the state accepted
+  // and the value after it refused.
+  HRESULT valueAnswer = S_OK;
+
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND target, ULONGLONG done, ULONGLONG total) override {
+    CheckCall(target);
+    const HRESULT result = CRecordingTaskbar::SetProgressValue(target, done, total);
+    return FAILED(result) ? result : valueAnswer;
+  }
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND target, TBPFLAG state) override {
+    CheckCall(target);
+    return CRecordingTaskbar::SetProgressState(target, state);
+  }
+
+ private:
+  void CheckCall(HWND target) {
+    EXPECT_EQ(target, window) << "a call for another window's button";
+    EXPECT_GT(refs, 0) << "a call after the list was released";
+  }
+};
+
 // Drives the taskbar display through a recording list, so each test can compare the exact calls
 // made. SetUp binds the display to a hidden window and the recorder, and the tests then alternate
 // progress calls with the announcement message, reading the record through Take. The display keeps
 // its state and value while it is not ready and sends them when Announce delivers the button's
-// message. TearDown releases the display before it checks the recorder's reference count.
+// message. TearDown releases the display before it checks the recorder's reference count. The
+// recorder itself checks, in each of these tests, that a progress call names the display's window
+// and comes before the release.
 class TaskbarDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+    list_.window = window_;
     // ASSERT ends SetUp here on failure, since the tests read the display's fields directly.
     ASSERT_EQ(CreateTaskbarProgressFor(window_, &list_, &taskbar_), S_OK);
     announcement_ = RegisterWindowMessageA("TaskbarButtonCreated");
@@ -38,7 +68,7 @@
   bool Announce() { return OnTaskbarMessage(taskbar_, window_, announcement_); }
 
   HWND window_ = nullptr;
-  CRecordingTaskbar list_;
+  CCheckingTaskbar list_;
   TaskbarProgress* taskbar_ = nullptr;
   UINT announcement_ = 0;
 };
@@ -49,6 +79,8 @@
   EXPECT_EQ(taskbar_->state, TBPF_NORMAL);
   EXPECT_FALSE(OnTaskbarMessage(taskbar_, window_, WM_USER)) << "any other message";
   EXPECT_FALSE(OnTaskbarMessage(taskbar_, GetDesktopWindow(), announcement_)) << "another window's button";
+  EXPECT_FALSE(taskbar_->ready);
+  EXPECT_EQ(list_.Take(), "") << "neither message shows the kept state";
   EXPECT_TRUE(Announce());
   // The kept state goes out before the value: 40 of 100 was set before the announcement and is
   // replayed by it.
@@ -57,6 +89,14 @@
   EXPECT_EQ(list_.Take(), "value 41/100") << "the state is already normal";
 }
 
+TEST_F(TaskbarDisplay, ErrorBeforeTheAnnouncementIsShownWithItsValue) {
+  ProgressSetValue(nullptr, taskbar_, 30, 100);
+  ProgressError(nullptr, taskbar_);
+  EXPECT_EQ(list_.Take(), "");
+  EXPECT_TRUE(Announce());
+  EXPECT_EQ(list_.Take(), "state 4, value 30/100") << "the normal state before it is not sent";
+}
+
 TEST_F(TaskbarDisplay, AnnouncementShowsTheKeptStateAsItWas) {
   EXPECT_TRUE(Announce());
   EXPECT_EQ(list_.Take(), "") << "nothing to show yet";
@@ -97,6 +137,35 @@
   EXPECT_EQ(list_.Take(), "state 1") << "a total of 0 is indeterminate";
 }
 
+TEST_F(TaskbarDisplay, FailingValueAfterAnAcceptedStateSwitchesTheDisplayOff) {
+  EXPECT_TRUE(Announce());
+  list_.valueAnswer = E_FAIL;
+  ProgressSetValue(nullptr, taskbar_, 10, 100);
+  EXPECT_EQ(list_.Take(), "state 2, value 10/100");
+  EXPECT_FALSE(taskbar_->ready);
+  // Both changes are kept without a call, and the next announcement shows them.
+  ProgressSetValue(nullptr, taskbar_, 20, 100);
+  ProgressError(nullptr, taskbar_);
+  EXPECT_EQ(list_.Take(), "");
+  EXPECT_EQ(taskbar_->state, TBPF_ERROR);
+  list_.valueAnswer = S_OK;
+  EXPECT_TRUE(Announce());
+  EXPECT_EQ(list_.Take(), "state 4, value 20/100");
+  EXPECT_TRUE(taskbar_->ready);
+}
+
+TEST_F(TaskbarDisplay, ValueRefusedInTheReplayIsSentAgainByTheNextAnnouncement) {
+  ProgressSetValue(nullptr, taskbar_, 40, 100);
+  list_.valueAnswer = E_FAIL;
+  EXPECT_TRUE(Announce()) << "the message is the button's all the same";
+  EXPECT_EQ(list_.Take(), "state 2, value 40/100");
+  EXPECT_FALSE(taskbar_->ready);
+  list_.valueAnswer = S_OK;
+  EXPECT_TRUE(Announce());
+  EXPECT_EQ(list_.Take(), "state 2, value 40/100");
+  EXPECT_TRUE(taskbar_->ready);
+}
+
 TEST_F(TaskbarDisplay, ReleaseClearsTheButtonWhenReady) {
   EXPECT_TRUE(Announce());
   ProgressSetValue(nullptr, taskbar_, 10, 100);
@@ -105,6 +174,23 @@
   // Nulled so that TearDown does not release the same display a second time.
   taskbar_ = nullptr;
   EXPECT_EQ(list_.Take(), "state 0");
+}
+
+TEST_F(TaskbarDisplay, ReleaseBeforeTheAnnouncementMakesNoCall) {
+  ProgressSetValue(nullptr, taskbar_, 10, 100);
+  ReleaseTaskbarProgress(taskbar_);
+  taskbar_ = nullptr;
+  EXPECT_EQ(list_.Take(), "");
+}
+
+TEST_F(TaskbarDisplay, ReleaseAfterAFailingCallMakesNoCall) {
+  EXPECT_TRUE(Announce());
+  list_.answer = E_FAIL;
+  ProgressSetValue(nullptr, taskbar_, 10, 100);
+  list_.Take();
+  ReleaseTaskbarProgress(taskbar_);
+  taskbar_ = nullptr;
+  EXPECT_EQ(list_.Take(), "");
 }
 
 TEST(SystemTaskbar, ListObjectIsMadeAndItsCallsSucceed) {
